When systemd passes several sockets to the service, `--serve systemd` takes the first one and gives no way to ask for another. An operator whose unit passes a `web` and an `admin` socket therefore depends on their order.

Let `--serve systemd/NAME` select the passed listening socket that systemd calls NAME, as given in `LISTEN_FDNAMES`. If no passed listening socket has that name, refuse to start with a message that shows which names were passed. The message listing the accepted forms should mention the new one. Plain `systemd` must keep taking the first passed socket.

`from_systemd` checks that `LISTEN_PID` names this process and that `LISTEN_FDS` is at least 1. It then sets `socket.fd` to `kSystemdFirstFd`, which is 3. The count in `LISTEN_FDS` decides only whether there is anything to take, not which descriptor is taken. `LISTEN_FDNAMES` is unset without its value ever being read, although it is where systemd says which descriptor is which.

That is enough for a unit with one socket. With two, the service gets whichever systemd puts first. Take `LISTEN_FDS=2` and `LISTEN_FDNAMES=web:admin`: descriptor 3 is `web` and descriptor 4 is `admin`. With `--serve systemd` the service listens on 3, and no value of the option makes it use 4. If the order of the sockets changes, the service silently moves to the other one.

The option needs a way to carry the name. I choose `systemd/NAME` over `systemd:NAME` because `OpenListenSocket` already gives the colon a meaning: in `ADDRESS:PORT` it separates the host from the port. `systemd:8080` can be read today as port 8080 on a host called `systemd`, and that reading should survive. The slash form is none of the three forms that the comment on `split` names, so it takes over no address that works now. A colon also separates the names inside `LISTEN_FDNAMES`, so a name cannot contain one, whereas a slash after `systemd` needs no further rule.

Selecting by number, for example "the second descriptor", would be less code, but it keeps the dependence on order that causes the problem. Names are what the unit's author controls, and systemd already hands them over.

Recognising the form belongs next to `split`, since both interpret the option's text. `systemd_name` returns what follows `systemd/`, and an empty string for any other address. `OpenListenSocket` then goes to `from_systemd` when the address is exactly `systemd` or when the name is not empty. A bare `systemd/` yields an empty name, so it goes on to `split`, which should refuse it as it is no valid port. The operator then gets the message about accepted forms, which is the right answer to an incomplete value, and no separate error is needed.

The lookup itself is in `named_descriptor`. It walks the names from `LISTEN_FDNAMES` in order, with `fd` starting at `kSystemdFirstFd` and rising by one for each name. `descriptor_names` keeps empty entries, because dropping one would shift every later name to the wrong descriptor. For `web::admin` the three names are `web`, an empty one and `admin`, so `admin` stands for descriptor 5, not 4.

The list of names and the count in `LISTEN_FDS` are two separate variables, so they can disagree. A name past the count must not match, because the descriptor at that number was never passed and could be anything the process has open. The condition `fd - kSystemdFirstFd < count` prevents that. I write it as a subtraction because adding 3 to a very large count read by `std::atoi` could overflow an `int`.

A name need not be unique. Several sockets that belong to one socket unit normally share a name, and one of them may be a datagram socket, which cannot accept connections. Taking the first match blindly could therefore pick an unusable descriptor while a good one follows it. So a match must also satisfy `is_listening`, which asks the socket for `SO_ACCEPTCONN`. For something that is not a socket, such as a FIFO, `getsockopt` fails and the answer is no. If several listening sockets share the name, the first of them is used, which is the same preference that plain `systemd` has.

I do not apply the listening check to plain `systemd`. It takes descriptor 3 without asking today, and a new refusal there would be a change that nobody asks for. The check is there to choose among descriptors, and plain `systemd` makes no such choice.

The order of steps in `from_systemd` matters. The lookup has to run before the `unsetenv` calls, since `LISTEN_FDNAMES` is gone afterwards, and `fds`, which points into the environment, must not be read once `LISTEN_FDS` has been unset. Doing the lookup first also means that a failed one returns with the variables untouched, just as the existing refusal does. On success all three are unset as now, and the chosen descriptor gets `FD_CLOEXEC` and its shown address through the same lines as before. The remaining passed descriptors stay as they are, which is also what happens to extra ones today.

With the example environment, `systemd/admin` at present does not equal `systemd`, so it goes to `split` and should end in the "expected PORT, ADDRESS:PORT or systemd" message. With the lookup in place, `web` at descriptor 3 does not match, `admin` at descriptor 4 does, 4 minus 3 is 1, which is below the count of 2, and `socket.fd` becomes 4 if that socket is listening. If `LISTEN_FDS` were 1 with the same names, 1 would not be below 1, and the result would be "--serve systemd/admin: no passed listening socket has that name (LISTEN_FDNAMES=web:admin)". Showing the variable's value lets a misspelt name be spotted at once. When `LISTEN_FDNAMES` is not set at all, a different message says so.

The refusal for a missing `LISTEN_PID` or `LISTEN_FDS` has `--serve systemd` written into it. It now uses the address as given, so for plain `systemd` the text comes out identical, and for a named socket it repeats what the operator typed. The list of accepted forms ends in `systemd[/NAME]`, which leaves the earlier wording intact as its beginning. The comment saying that only the first descriptor is used would become false, so it has to limit itself to the case without a name.

The signature of `OpenListenSocket` stays the same, and the service's start-up code passes it the option's value and handles a false result, so that call needs no change. It still has to be checked that the command line's own parsing does not reject a value with a slash before it gets this far. The program's help text probably deserves a mention of the form too, but that is separate from opening the socket.

A test can set `LISTEN_PID` to its own process id and place two listening sockets on descriptors 3 and 4. It should pin down that `systemd` gives 3, that `systemd/admin` gives 4, and that the three variables are unset afterwards. Further cases worth having are an unknown name, a name beyond `LISTEN_FDS`, an absent `LISTEN_FDNAMES`, an empty entry in the middle of the list, and a datagram socket that shares its name with a later listening one. The failing cases should also confirm that `socket.fd` is still -1 and that the variables are still set.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merrowin {
 
@@ -16,6 +17,8 @@
 
 // systemd's first passed descriptor.
 constexpr int kSystemdFirstFd = 3;
+// What comes before NAME in "systemd/NAME", which asks for the passed socket of that name.
+constexpr char kSystemdNamed[] = "systemd/";
 // Passed to listen as the queue length for connections not yet accepted.
 constexpr int kBacklog = 1024;
 
@@ -39,23 +42,89 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
-bool from_systemd(ListenSocket& socket, std::string& error)
+// False as well for a descriptor that is no socket at all, such as a FIFO.
+bool is_listening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Splits the value of LISTEN_FDNAMES, "web:admin", into its names. Empty names are kept, so that
+// each name's position is that of its descriptor.
+std::vector<std::string> descriptor_names(const std::string& listed)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto colon = listed.find(':', start);
+        if (colon == std::string::npos) {
+            names.push_back(listed.substr(start));
+            return names;
+        }
+        names.push_back(listed.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The first listening socket called name among the count passed descriptors; -1 with a reason.
+int named_descriptor(const std::string& name, int count, std::string& error)
+{
+    const char* listed = std::getenv("LISTEN_FDNAMES");
+    if (!listed) {
+        error = "systemd passed no socket names (LISTEN_FDNAMES)";
+        return -1;
+    }
+    int fd = kSystemdFirstFd;
+    for (const std::string& passed : descriptor_names(listed)) {
+        // Names beyond the count belong to no passed descriptor. Sockets of one unit can share a
+        // name, so one that does not listen is passed over.
+        if (fd - kSystemdFirstFd < count && passed == name && is_listening(fd))
+            return fd;
+        ++fd;
+    }
+    error = "no passed listening socket has that name (LISTEN_FDNAMES=" + std::string(listed) + ")";
+    return -1;
+}
+
+// An empty name asks for the first passed descriptor; address is for messages.
+bool from_systemd(const std::string& address, const std::string& name, ListenSocket& socket,
+                  std::string& error)
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     // LISTEN_PID must name this process, so descriptors meant for another process are not taken.
     if (!pid || !fds || std::atol(pid) != static_cast<long>(::getpid()) || std::atoi(fds) < 1) {
-        error = "--serve systemd: systemd passed no listening socket (LISTEN_FDS, LISTEN_PID)";
-        return false;
+        error = "--serve " + address + ": systemd passed no listening socket (LISTEN_FDS, LISTEN_PID)";
+        return false;
+    }
+    // Without a name the first passed descriptor is used, whatever LISTEN_FDS counts.
+    int fd = kSystemdFirstFd;
+    if (!name.empty()) {
+        // The lookup reads the environment, so it comes before the variables are unset.
+        std::string why;
+        fd = named_descriptor(name, std::atoi(fds), why);
+        if (fd < 0) {
+            error = "--serve " + address + ": " + why;
+            return false;
+        }
     }
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    // Only the first passed descriptor is used, whatever LISTEN_FDS counts.
-    socket.fd = kSystemdFirstFd;
+    socket.fd = fd;
     ::fcntl(socket.fd, F_SETFD, FD_CLOEXEC);
     socket.address = shown_address(socket.fd);
     return true;
+}
+
+// The NAME of "systemd/NAME"; empty for any other address, and for "systemd/" alone.
+std::string systemd_name(const std::string& address)
+{
+    const std::string prefix = kSystemdNamed;
+    if (address.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return address.substr(prefix.size());
 }
 
 // Splits "ADDRESS:PORT", "[ADDRESS]:PORT" or "PORT".
@@ -108,11 +177,12 @@
 
 bool OpenListenSocket(const std::string& address, ListenSocket& socket, std::string& error)
 {
-    if (address == "systemd")
-        return from_systemd(socket, error);
+    const std::string name = systemd_name(address);
+    if (address == "systemd" || !name.empty())
+        return from_systemd(address, name, socket, error);
     std::string host, port;
     if (!split(address, host, port)) {
-        error = "--serve " + address + ": expected PORT, ADDRESS:PORT or systemd";
+        error = "--serve " + address + ": expected PORT, ADDRESS:PORT or systemd[/NAME]";
         return false;
     }
     addrinfo hints{};
